Identification compares a catalogue projected system with the file's projected part in two separate pieces of code. One measures the distance that ranks the nearest systems, the other describes the differences that the user reads. Both hold their own copy of the linear unit check, the parameter tolerances and the exchanged parallels of a conic, so a change to one can leave the ranking and the reported differences contradicting each other. Make both come from a single comparison. The candidates, their order, the difference texts and the early stop while ranking must stay as they are.

The projected side has two implementations of the same rule. `projectedDistance` walks the linear unit and the parameters, sums a `Distance` and optionally fills a list of `Difference`. `ProjectedScan::measure` walks the same fields again and sums the same `Distance` without any texts. The comment above `ProjectedScan` says it measures what `projectedDistance` measures, "summed in the same order to the same bits". Only that comment holds the two copies together.

The two copies serve different halves of one answer. `NearestProjected::consider` ranks rows with `scan_.measure`, while `identifyProjected` describes the chosen rows with `projectedDistance`. If somebody adjusts how a parameter compares in one of them, a candidate can be ranked by one difference and described with another. That ends up in front of users, because the import report and summary print each candidate through `describeDifferences`.

`projectedDistance` also carries parts that no longer earn their place. Both calls in `identifyProjected` pass a list to fill and ignore the returned `Distance`. Neither passes `beyond`, so its early exits never run. The last loop even asks `geographicPart.of` for a distance whose only use is to start a sum that is thrown away. So the function has become a description routine that still looks like a measuring one.

I want one walk over the fields that differ, with two consumers. The walk decides whether a field differs, which catalogue value it is set against and how many bounds apart the two values are. The measuring consumer adds one difference and those bounds to the `Distance`, and the describing consumer turns the same field into a `Difference`. The tolerance checks and the parallel exchange are then written once.

The class that already reads the file's values once is the right home for this, so `ProjectedScan` becomes `ProjectedComparison` with `measure` and `describe`. The other candidate is to delete `ProjectedScan` and let `projectedDistance` do the ranking again, since it still accepts `beyond`. I decide against that: it takes nine parameters, tests a nullable list at every field that differs, and for a conic calls `parametersAgree` as well as `parallelsExchanged`. The scan over many rows should keep the leaner shape.

Each differing field is a small struct holding an index, the file's value, the catalogue's value and the bounds. The linear unit fits the same shape as a parameter, so it only needs a reserved index, `kUnit`. Names are looked up in `fieldName`, which only `describe` calls, so ranking a row still builds no strings. The names follow the present rule: "linear UNIT", the projection type's parameter name, or "parameter " and a number counted from 1 when the type gives none.

The early stop needs care. Today `measure` tests `beyond` after the unit check, whether or not the unit differs, and again after each parameter that differs. In the new code the visitor returns false once `*beyond < distance`, and the walk ends there, so the test happens only after a field has added something. `consider` already returns when `mayEnter(base)` is false, so the starting distance is not beyond the bound, and testing it again before anything is added cannot change the outcome.

The sums must also stay identical, because `Nearest` compares `bounds` as doubles. The walk visits the unit first and then the parameters in index order. `Distance::add` increases the count by one and adds the same `boundsApart` or `relativeBoundsApart` value with the same arguments. The starting value is still the geographic part, so the additions happen in the same order on the same operands.

One branch of `projectedDistance` has no counterpart in the walk: the early return when `parametersAgree` holds for a conic. `parallelsExchanged` is documented as true when the parallels agree as a pair only crosswise, or differ in fewer values that way. A conic that agrees the straight way is therefore compared straight and shows no differing value, and one that agrees only crosswise is compared crosswise with the same result. `ProjectedScan` already relies on this, and its comment says that such a row adds nothing.

Take a metre-based system where the file has a False_Easting of 500000, the catalogue row has 500010, and everything else agrees. The linear bound is 0.005 metres, so the values are 10 / 0.005, about 2000 bounds apart. Today `ProjectedScan::measure` computes one difference and about 2000 bounds for ranking, and `projectedDistance` computes that again while producing the entry False_Easting, 500000, 500010. With the new code the walk yields one field with those values; `measure` adds it to the distance and `describe` writes the same entry.

A conic shows why the exchange belongs in the walk. Suppose the file has parallels 33 and 45 and the row has 45 and 34. Set straight, both differ. Set crosswise, 45 agrees with 45 and only 33 against 34 differs, so `parallelsExchanged` should choose the crosswise way. Both present copies then find one difference, reported under the first parallel as 33 against 34. The new code gives the same answer, but the index swap for it exists in one place only.

The geographic part stays outside this class. Ranking gets it from `GeographicDistances`, which keeps recent results by geographic row, while a description needs its texts. `geographicDistance` already does both jobs in one function, so it has no second copy to drift from. The two loops in `identifyProjected` both build a candidate, add the geographic differences when the base is not of the file's classes, and then add the projected ones. I put that in `projectedCandidate`, which keeps the geographic differences ahead of the projected ones.

The remaining changes follow from this. `NearestProjected` takes the comparison by reference instead of constructing its own, and still receives the agreement because `takeValues` needs it. `identifyProjected` creates one comparison in each branch, and in the branch with a found code only after the check for fewer than two systems. The local `image` there loses its last use and goes. The comparison refers to the agreement and to the file's parameters, both of which outlive it inside `identifyProjected`.

Nothing in the result should move, so the existing tests on nearest systems and identification rules are the first guard and need no new expectations. They should pin three cases in particular: a False_Easting that differs, with its exact text; a conic with its parallels written the other way round, both fully agreeing and with one parallel off; and a file with no matching system, where the order of all candidates is checked. The last case exercises the early stop, since the bound applies only once five systems are chosen.

@@ -196,81 +196,58 @@
   RecentDistances<256> measured_;  // by row of the image's geographic table
 };
 
-// What differs between a catalogue projected row and the objects, given how far its
-// geographic system lies; with differs null, only the distance is measured. With beyond set,
-// the measure stops once the distance lies beyond it (every field only adds), and what it
-// returns then is only known to lie beyond.
-Distance projectedDistance(const image::Projected& system, Distance geographicPart,
-                           const tagPrjTypeTable* type,
-                           const std::optional<TypeAgreement>& agreement,
-                           const FileGeographic& file, const GeoCoorSys& g, const PrjCoorSys& p,
-                           std::vector<Difference>* differs, const Distance* beyond = nullptr) {
-  Distance distance = geographicPart;
-  if (differs != nullptr) {
-    const image::Geographic& base =
-        PrjBase::getInstance().GetContents().image.geographic[system.geographicRow];
-    if (!file.ofClass(base)) geographicDistance(base, g, file, differs);
-  }
-  if (!agree(system.unit, p.getUnit())) {
-    ++distance.differences;
-    distance.bounds += relativeBoundsApart(system.unit, p.getUnit());
-    if (differs) differs->push_back({"linear UNIT", text(p.getUnit()), text(system.unit)});
-  }
-  if (beyond != nullptr && *beyond < distance) return distance;
-  const std::vector<double>& values = p.getParameters();
-  // A conic's parallels agree as a pair, and written the other way round compare each with
-  // the other; for every other type the values compare one by one, as below.
-  const bool conic = agreement && agreement->firstParallel >= 0 && agreement->secondParallel >= 0;
-  if (conic && parametersAgree(*agreement, system.parameter, values.data(), system.unit))
-    return distance;
-  const bool exchanged =
-      conic && parallelsExchanged(*agreement, values.data(), system.parameter, system.unit);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    std::size_t j = i;
-    if (exchanged && static_cast<int>(i) == agreement->firstParallel)
-      j = static_cast<std::size_t>(agreement->secondParallel);
-    else if (exchanged && static_cast<int>(i) == agreement->secondParallel)
-      j = static_cast<std::size_t>(agreement->firstParallel);
-    const double held = system.parameter[j];
-    const bool differ =
-        agreement ? valueDiffers(*agreement, static_cast<int>(i), held, values[i], system.unit)
-                  : !agree(held, values[i]);
-    if (!differ) continue;
-    ++distance.differences;
-    distance.bounds += agreement ? boundsApart(agreement->kind[i], held, values[i], system.unit)
-                                 : relativeBoundsApart(held, values[i]);
-    if (differs) {
-      const std::string name = type != nullptr && static_cast<int>(i) < type->parameterCount
-                                   ? std::string(type->parameterName[i].View())
-                                   : "parameter " + std::to_string(i + 1);
-      differs->push_back({name, text(values[i]), text(held)});
-    }
-    if (beyond != nullptr && *beyond < distance) return distance;
-  }
-  return distance;
-}
-
-// The distance of catalogue projected rows from the file's projected part, for the scan of
-// every row of a type: what projectedDistance measures, summed in the same order to the same
-// bits, with the file's values read once.
-class ProjectedScan {
+// The file's projected part set against catalogue projected rows: one walk of the fields that
+// differ gives both how far a row lies and what differs in it. The file's values are read
+// once, for the scan of every row of a type.
+class ProjectedComparison {
  public:
-  ProjectedScan(const std::optional<TypeAgreement>& agreement, const PrjCoorSys& p)
-      : agreement_(agreement),
+  ProjectedComparison(const tagPrjTypeTable* type, const std::optional<TypeAgreement>& agreement,
+                      const PrjCoorSys& p)
+      : type_(type),
+        agreement_(agreement),
         values_(p.getParameters().data()),
         count_(p.getParameters().size()),
         unit_(p.getUnit()),
         conic_(agreement && agreement->firstParallel >= 0 && agreement->secondParallel >= 0) {}
 
-  // The distance of system, given its geographic part, once it lies beyond beyond (when not
-  // null) only known to lie beyond.
+  // The distance of system, given its geographic part. With beyond set, the measure stops
+  // once the distance lies beyond it (every field only adds), and what it returns then is
+  // only known to lie beyond.
   Distance measure(const image::Projected& system, Distance distance,
                    const Distance* beyond) const {
-    if (!agree(system.unit, unit_)) {
-      ++distance.differences;
-      distance.bounds += relativeBoundsApart(system.unit, unit_);
-    }
-    if (beyond != nullptr && *beyond < distance) return distance;
+    eachDifference(system, [&](const FieldDifference& field) {
+      distance.add({1, field.bounds});
+      return beyond == nullptr || !(*beyond < distance);
+    });
+    return distance;
+  }
+
+  // Appends to differs what differs in system, its geographic part left out.
+  void describe(const image::Projected& system, std::vector<Difference>& differs) const {
+    eachDifference(system, [&](const FieldDifference& field) {
+      differs.push_back({fieldName(field.index), text(field.fileValue), text(field.held)});
+      return true;
+    });
+  }
+
+ private:
+  static constexpr std::size_t kUnit = static_cast<std::size_t>(-1);
+
+  // A field whose values differ.
+  struct FieldDifference {
+    std::size_t index;  // of the file's parameter, or kUnit for the linear unit
+    double fileValue;
+    double held;    // the catalogue's value it is set against
+    double bounds;  // how many bounds of the lookup rule the two lie apart
+  };
+
+  // Calls visit with each field of system that differs, the linear unit first, then the
+  // parameters in order, until visit returns false.
+  template <class Visit>
+  void eachDifference(const image::Projected& system, Visit&& visit) const {
+    if (!agree(system.unit, unit_) &&
+        !visit({kUnit, unit_, system.unit, relativeBoundsApart(system.unit, unit_)}))
+      return;
     // A conic whose parallels compare better crosswise has each set against the other's
     // value. One whose values all agree, either way round, adds nothing below.
     std::size_t first = count_;
@@ -281,22 +258,27 @@
     }
     for (std::size_t i = 0; i < count_; ++i) {
       const double held = system.parameter[i == first ? second : i == second ? first : i];
+      const double value = values_[i];
       if (agreement_) {
         const ParameterKind kind = agreement_->kind[i];
-        if (parameterValuesAgree(kind, held, values_[i], system.unit)) continue;
-        ++distance.differences;
-        distance.bounds += boundsApart(kind, held, values_[i], system.unit);
+        if (parameterValuesAgree(kind, held, value, system.unit)) continue;
+        if (!visit({i, value, held, boundsApart(kind, held, value, system.unit)})) return;
       } else {
-        if (agree(held, values_[i])) continue;
-        ++distance.differences;
-        distance.bounds += relativeBoundsApart(held, values_[i]);
+        if (agree(held, value)) continue;
+        if (!visit({i, value, held, relativeBoundsApart(held, value)})) return;
       }
-      if (beyond != nullptr && *beyond < distance) return distance;
-    }
-    return distance;
-  }
-
- private:
+    }
+  }
+
+  // The name a description gives the field at index.
+  std::string fieldName(std::size_t index) const {
+    if (index == kUnit) return "linear UNIT";
+    if (type_ != nullptr && static_cast<int>(index) < type_->parameterCount)
+      return std::string(type_->parameterName[index].View());
+    return "parameter " + std::to_string(index + 1);
+  }
+
+  const tagPrjTypeTable* type_;  // null when the catalogue has no such type
   const std::optional<TypeAgreement>& agreement_;
   const double* values_;
   std::size_t count_;
@@ -374,12 +356,13 @@
 // values as were taken must be looked for among all.
 class NearestProjected {
  public:
-  NearestProjected(const std::optional<TypeAgreement>& agreement, const FileGeographic& file,
+  NearestProjected(const std::optional<TypeAgreement>& agreement,
+                   const ProjectedComparison& comparison, const FileGeographic& file,
                    GeographicDistances& geographicPart, const PrjCoorSys& p)
       : image_(PrjBase::getInstance().GetContents().image),
         file_(file),
         geographicPart_(geographicPart),
-        scan_(agreement, p),
+        comparison_(comparison),
         type_(p.getProjectionType()),
         values_(p.getParameters()),
         nearest_(p.getTavrixCode()),
@@ -439,7 +422,7 @@
     if (static_cast<std::size_t>(system.parameterCount) != values_.size()) return;
     const Distance base = geographicPart_.of(system);
     if (!nearest_.mayEnter(base)) return;
-    const Distance d = scan_.measure(system, base, nearest_.entryBound());
+    const Distance d = comparison_.measure(system, base, nearest_.entryBound());
     if (nearest_.mayEnter(d)) nearest_.offer(d, system, row);
   }
 
@@ -479,7 +462,7 @@
   const CatalogueImage& image_;
   const FileGeographic& file_;
   GeographicDistances& geographicPart_;
-  const ProjectedScan scan_;
+  const ProjectedComparison& comparison_;
   int32_t type_;
   const std::vector<double>& values_;
   Nearest<image::Projected> nearest_;
@@ -545,6 +528,18 @@
          std::to_string(p.getProjectionType()) + " has this linear unit and these parameters";
 }
 
+// The candidate a catalogue projected row makes, with all that differs in it: its geographic
+// part first, unless that is of a class of the file's matches, then its projected part.
+Candidate projectedCandidate(const image::Projected& system, const FileGeographic& file,
+                             const GeoCoorSys& g, const ProjectedComparison& comparison) {
+  const CatalogueImage& image = PrjBase::getInstance().GetContents().image;
+  Candidate c = candidateOf(system.code, image.text(system.name), true);
+  const image::Geographic& base = image.geographic[system.geographicRow];
+  if (!file.ofClass(base)) geographicDistance(base, g, file, &c.differs);
+  comparison.describe(system, c.differs);
+  return c;
+}
+
 Identification identifyProjected(const GeoCoorSys& g, const PrjCoorSys& p) {
   Identification result;
   const PrjBase& catalogue = PrjBase::getInstance();
@@ -565,30 +560,24 @@
     if (nearest.chosen().size() < 2) return result;
     const FileGeographic file(g);
     const std::optional<TypeAgreement> agreement = agreementOfType();
-    for (const auto& r : nearest.chosen()) {
-      Candidate c = candidateOf(r.record->code, contents.image.text(r.record->name), true);
-      projectedDistance(*r.record, Distance{}, type, agreement, file, g, p, &c.differs);
-      result.candidates.push_back(std::move(c));
-    }
+    const ProjectedComparison comparison(type, agreement, p);
+    for (const auto& r : nearest.chosen())
+      result.candidates.push_back(projectedCandidate(*r.record, file, g, comparison));
     return result;
   }
   // The nearest of no matching system may be on any geographic system, but is of the file's
   // projection type.
   const FileGeographic file(g);
   const std::optional<TypeAgreement> agreement = agreementOfType();
-  const CatalogueImage& image = contents.image;
+  const ProjectedComparison comparison(type, agreement, p);
   GeographicDistances geographicPart(g, file);
-  NearestProjected search(agreement, file, geographicPart, p);
+  NearestProjected search(agreement, comparison, file, geographicPart, p);
   search.run();
   result.whyNoCode = file.matches.empty() ? "the geographic part is not identified: " +
                                                 whyGeographicHasNoCode(g, file)
                                           : whyProjectedHasNoCode(file, p);
-  for (const auto& r : search.chosen()) {
-    Candidate c = candidateOf(r.record->code, image.text(r.record->name), true);
-    projectedDistance(*r.record, geographicPart.of(*r.record), type, agreement, file, g, p,
-                      &c.differs);
-    result.candidates.push_back(std::move(c));
-  }
+  for (const auto& r : search.chosen())
+    result.candidates.push_back(projectedCandidate(*r.record, file, g, comparison));
   return result;
 }
 
